The Find sheet screen asks for an originator, a type and a number without showing what is stored for that pair. A miss closes the screen, so a user who guesses a wrong number must open it again and start over.

Below the entry boxes, show the chosen type and originator with their names, how many sheets they have, and which number Find would take, including for a blank number, or that the entered number is not there. Follow the number as it is typed. Show nothing while the type or originator is blank. Searching, messages and closing stay unchanged.

The screen takes three entries, Type, Originator and Ref No., and offers a Find button. The comment at the top of the file states the cost of a wrong guess: a miss leaves the key and the found flag alone, and both outcomes close the dialog. So the user learns that a number does not exist only at the moment the screen goes away.

Nothing between the form and the button row says what the register holds for the chosen pair. The boxes display bare references, and the names appear only in their drop-down lists. An empty Ref No. is a valid request as well, because SheetFinder::find then takes the sheet with the highest number for that originator and type. The form gives no hint of that, nor of which number it would be.

One answer would be to keep the dialog open after a miss. I decide against it, because the stated contract is that both outcomes close the dialog and that closing stores the originator in srcmadeby. Callers probably rely on found() after the screen has gone. Information shown before Find is pressed removes most of the wasted attempts and leaves that contract alone.

The data is already within reach. QuerySheets::numbersOf returns every number stored for an originator and a type in key order, so one read gives the count, the first number and the last. Using firstWithPrefix and lastWithPrefix would give the two ends but no count, and no way to tell whether a number in the middle exists without another read for each entry. I therefore read the list once per pair and keep it.

The list needs somewhere to live. The header stays as it is, so I put the state in a small QLabel subclass in an anonymous namespace, called SheetsLine. It has two steps: read() takes the pair from the two boxes and loads the numbers, and showFor() words the result for a given number. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connect it to the boxes.

The split between the two steps matters for cost. The project may sit on a shared drive, so a query for each keystroke in the Ref No. box would be wasteful. QLineEdit::textChanged therefore calls only showFor(), which works in memory. The database is read when a box emits referenceChosen, that is, when the user picks a reference or finishes typing a different one. While a new originator is still being typed, the line shows the previous pair, and its first line names that pair, so it does not mislead.

The typed text has to be interpreted as the search interprets it, so showFor() passes it through SheetFinder::rewriteNumber, which gives five digits, or an empty text for a blank or zero entry. Stored numbers are padded to eight characters, so read() strips trailing blanks with withoutTrailingBlanks before anything is compared. For the lookup itself I pad the originator and type through SheetKey::of, since currentReference() returns them without trailing blanks while the key is stored padded.

Take type TQ, named Technical Query, and originator ARCH, named Architect, with sheets 00001, 00002 and 00012. Today, entering 7 produces no sign of trouble, and pressing Find ends in a miss and a closed dialog. With the new label, the first line reads "TQ Technical Query, ARCH Architect", and as soon as 7 is typed the second line reads "No sheet 00007 in 3 sheets, 00001 to 00012". Changing the entry to 2 turns the second line into "Find takes 00002 of 3 sheets, 00001 to 00012".

With the same three sheets and an empty Ref No., the form today is simply blank beside that label. The new second line reads "Find takes the last of 3 sheets: 00012". An entry of 0 gives the same text, because the rewrite treats it as no number. A pair without any sheets gives "No sheets" whatever the number is, and a single sheet is worded "1 sheet". If the type or the originator is empty, the label stays empty, since "No sheets" would be a confusing greeting on a form that is only half filled in.

The layout needs some care, because company names can be long. The label ignores its horizontal size hint, so a long name is cut at the edge instead of widening the dialog, and the outcome stands on its own line where a name cannot push it out. The label reserves the height of two lines from the start, so the button row should not jump when text first appears. I set plain text format so that a name containing markup characters is displayed literally. The label goes directly into body() below the form, which lets it use the full width instead of the form's field column.

The first read has to happen in the constructor, because setCurrentReference does not report its reference as chosen and would never trigger referenceChosen. I do it at the end, next to setFocus(), when the boxes exist and hold their starting references. Inside the lambda I write this->context(), because the constructor's parameter named context hides the member function. The line remains a guide: another workstation can add or remove a sheet while the screen is open, and Find still makes its own lookup, so the result never depends on the kept list.

A test should fill a project with a few numbers that have a gap, choose the pair in the boxes, and check the text of the label named sheetsLine for an empty number, a stored one and a missing one. It should also cover a pair with no sheets, a pair with exactly one, and an empty type. A further check should confirm that a miss still closes the dialog with found() false, since the label must not alter the search.

@@ -4,15 +4,21 @@
  * caller must test found() before it treats sheet() as a result. Both outcomes close the dialog,
  * and closing stores the originator box in the shared srcmadeby, from which the next opening fills
  * it.
+ *
+ * Below the boxes a label tells, before Find is pressed, which sheets the chosen originator and
+ * type have and what Find would take for the number entered. It is only a guide: Find makes its
+ * own lookup.
  */
 #include "ui/queries/findsheetscreen.h"
 
+#include "base/text.h"
 #include "core/app/appcontext.h"
 #include "core/queries/querynumbering.h"
 #include "core/queries/sheetfinder.h"
 #include "ui/framework/buttons.h"
 #include "ui/widgets/fieldedit.h"
 #include "ui/widgets/referenceboxes.h"
+#include "ui/widgets/referencecombobox.h"
 
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -21,6 +27,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Two lines of text: the chosen type and originator with their names, then what Find would take.
+// The numbers of the pair are read once and kept, so that following the typing needs no query.
+class SheetsLine : public QLabel {
+public:
+    explicit SheetsLine(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("sheetsLine"));
+        setTextFormat(Qt::PlainText);
+        // A long company name is cut off instead of widening the screen.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Reads the numbers stored for the references in the two boxes; none while one is blank.
+    void read(Database &db, const ReferenceComboBox &type, const ReferenceComboBox &originator) {
+        m_pair.clear();
+        m_numbers.clear();
+        if (type.currentReference().isEmpty() || originator.currentReference().isEmpty())
+            return;
+        m_pair = named(type) + QStringLiteral(", ") + named(originator);
+        const QuerySheets::SheetKey key = QuerySheets::SheetKey::of(
+            originator.currentReference(), type.currentReference(), QString());
+        const QList<QString> stored = QuerySheets::numbersOf(db, key.madeby, key.type);
+        for (const QString &number : stored)
+            m_numbers.append(withoutTrailingBlanks(number));
+    }
+
+    void showFor(const QString &typed) {
+        setText(m_pair.isEmpty() ? QString()
+                                 : m_pair + QLatin1Char('\n') +
+                                       outcome(SheetFinder::rewriteNumber(typed)));
+    }
+
+private:
+    static QString named(const ReferenceComboBox &box) {
+        return withoutTrailingBlanks(box.currentReference() + QLatin1Char(' ') +
+                                     box.currentName());
+    }
+
+    // `number` as SheetFinder rewrites it: empty asks for the last sheet.
+    QString outcome(const QString &number) const {
+        if (m_numbers.isEmpty())
+            return QStringLiteral("No sheets");
+        const QString count = m_numbers.size() == 1
+                                  ? QStringLiteral("1 sheet")
+                                  : QStringLiteral("%1 sheets").arg(m_numbers.size());
+        if (number.isEmpty())
+            return QStringLiteral("Find takes the last of %1: %2").arg(count, m_numbers.last());
+        const QString form = m_numbers.contains(number)
+                                 ? QStringLiteral("Find takes %1 of %2, %3 to %4")
+                                 : QStringLiteral("No sheet %1 in %2, %3 to %4");
+        return form.arg(number, count, m_numbers.first(), m_numbers.last());
+    }
+
+    QString m_pair;
+    QList<QString> m_numbers;
+};
+
+} // namespace
 
 FindSheetScreen::FindSheetScreen(AppContext &context, const QuerySheets::SheetKey &current)
     : ScreenBase(context, QStringLiteral("FINDQSHT"), QStringLiteral("Find ") + context.sv.tq_code)
@@ -46,6 +113,8 @@
     form->addRow(QStringLiteral("Originator"), m_originator);
     form->addRow(QStringLiteral("Ref No."), m_number);
     body()->addLayout(form);
+    auto *sheets = new SheetsLine(this);
+    body()->addWidget(sheets);
 
     m_find = makeButton(this, QStringLiteral("Find"), QStringLiteral("findButton"));
     auto *buttons = new QHBoxLayout;
@@ -54,11 +123,22 @@
     body()->addLayout(buttons);
     connect(m_find, &QPushButton::clicked, this, &FindSheetScreen::find);
 
+    const auto readSheets = [this, sheets] {
+        sheets->read(this->context().project(), *m_type, *m_originator);
+        sheets->showFor(m_number->text());
+    };
+    connect(m_type, &ReferenceComboBox::referenceChosen, sheets, readSheets);
+    connect(m_originator, &ReferenceComboBox::referenceChosen, sheets, readSheets);
+    connect(m_number, &QLineEdit::textChanged, sheets,
+            [sheets](const QString &typed) { sheets->showFor(typed); });
+
     setTabOrder(m_type, m_originator);
     setTabOrder(m_originator, m_number);
     setTabOrder(m_number, m_find);
     m_number->installEventFilter(this);
     m_type->setFocus();
+    // The references the boxes start with are not reported as chosen.
+    readSheets();
 }
 
 // The arguments are taken by position. QVariantList::value() gives an empty string for one that is
